The durability test that kills the writing process at an arbitrary moment only writes keys that are new in each round, and it kills one process per store. A real preference store mostly overwrites the same few keys, deletes some, and is opened again after a crash. Please cover that too. When a process is killed while it overwrites and deletes the same keys, and later processes continue in that store and are killed in turn, the finished changes must still be there at the end and no error may be logged. The existing check on new keys must stay as strict.

The kill-at-any-moment test forks a child that opens the store and loops over rounds. Each round sets "int" + n, "float" + n and "string" + n, then writes the round number to a pipe. The parent reads those numbers, sends SIGKILL once enough rounds are reported, drains the pipe, and opens the store itself. Whatever the pipe reported must then be readable.

The weakness is in the keys. Because n is the round number, no key is written twice, and the loop never deletes anything. An interrupted write in that loop is therefore always the creation of a new key. A store that damages the old value while it replaces it, or that brings a deleted key back, could pass this test, since the test never puts an old value at risk at the moment of the kill.

The second gap is the number of kills. One child opens a fresh directory, dies, and the parent opens what it left. No process writes to a store that a killed process left behind and is then killed itself. Players do exactly this after a crash: the game starts again on the same preferences. If recovery leaves something that only causes harm at the next write, the present test cannot show it.

Most of what I need already exists in the test body: the pipe, the fork, the reporting and the kill. Copying it into a second test would leave two versions of delicate process code to keep in step. I prefer to turn that part into a function, KillDuringRounds, which takes the directory, the first round number, the function that writes one round, and a reference for the last completed round. The existing test then calls it with WriteNewKeys, which holds the same three setter calls as before.

I considered simply adding overwrites and a delete to the existing loop. That would be shorter, but it would mix two kinds of expectation in one test, because a key with a unique name has exactly one right value after the kill, while a reused key may have two. It would also leave the single kill as it is. A separate test keeps the strict check on new keys clear, and it gives the repeated kills a natural place.

The two permitted values need care. A setter in the next round may have finished although the round was not reported before the kill. Suppose the last reported round is 95. The key "int" may then hold 95 or 96, "float" may hold 95.25 or 96.25, and "string" may hold "round 95" or "round 96". A value of 94 means a finished write was lost, and the default of -1 means the key has vanished, so both must fail. I check each key separately and make no claim about how far the others got.

The deleted key follows the same reasoning. ReuseKeys sets "deleted" to the round number and then deletes it, always under the same name. After round 95 is reported, its delete has returned, so the key must be absent unless round 96 has already set it again. Reading it with a default of -1 must therefore give -1 or 96. If it gives 95, a completed delete was undone. Under the present lines no such key exists in the loop, so that fault would go unnoticed there.

For the repeated kills, the new test calls the function three times on one directory, and each call starts at completed + 1. If the first child reports round 34 last, the second starts at round 35, even if the first had already begun that round; writing it again is harmless. The threshold has to move with the start: the parent reads until completed reaches first + 30. For a start of 0 this is still 30, as today, and for a start of 35 it is 65.

The limit of 30 must be relative for another reason. With a fixed limit, a second child that starts at 35 would be killed before any of its reports was read, and the final check that completed is at least 30 would pass with hardly any work done. Setting completed to first - 1 before reading also means that a child that dies early, without reporting a round, fails that check instead of inheriting the previous result.

Moving fatal assertions into a function changes what they stop. In gtest an ASSERT leaves only the function it stands in, so a failed fork or a child that exits early would otherwise let the calling test carry on and open the store. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The parent does not open the store between the kills, so each later child meets precisely what the previous kill left. The check for a single thread still runs before every fork.

The new test should pin down three things: every reused key holds its last completed value or the one from the next round, a completed delete stays in force, and the final open logs no error. The comment that introduces the tests speaks of both tests and one child process, which is no longer accurate, so it has to describe several tests, deletes and repeated kills. The checks that compare the new keys need no change, since they work from completed just as before.

@@ -13,8 +13,8 @@
 namespace engine {
 namespace {
 
-// Both tests kill a child process that has the store open and never closes it: whatever a setter
-// had finished before the kill must be in the file the parent opens afterwards.
+// These tests kill child processes that have the store open and never close it: whatever a setter or
+// a delete had finished before the kill must hold in the file that the next process opens.
 
 // Waits for `child` and checks that SIGKILL, not an early exit, ended it.
 void ExpectKilled(pid_t child) {
@@ -54,8 +54,11 @@
   PlayerPrefs::Close();
 }
 
-TEST(PlayerPrefsDurability, EveryCompletedWriteSurvivesAKillAtAnyMoment) {
-  support::TempDir dir;
+// Runs `write_round` for the rounds from `first` on in a child that has the store in `dir` open, and
+// kills the child once it has reported round `first` + 30. `completed` becomes the last round that
+// the child reported; it may have finished some writes of the round after that one.
+void KillDuringRounds(const support::TempDir& dir, int first, void (*write_round)(int round),
+                      int& completed) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   ASSERT_EQ(support::ThreadsInThisProcess(), 1);
@@ -67,24 +70,36 @@
     Log::SetQuiet(true);
     PlayerPrefs::OpenInDirectory(dir.Path());
     if (!PlayerPrefs::IsOpen()) _exit(1);
-    for (int round = 0;; ++round) {
-      const std::string n = std::to_string(round);
-      PlayerPrefs::SetInt("int" + n, round);
-      PlayerPrefs::SetFloat("float" + n, static_cast<float>(round) + 0.25f);
-      PlayerPrefs::SetString("string" + n, "round " + n);
+    for (int round = first;; ++round) {
+      write_round(round);
       if (write(report[1], &round, sizeof round) != sizeof round) _exit(2);
     }
   }
   close(report[1]);
   // The kill lands while the child is somewhere in its next round, most likely inside a write.
-  int completed = -1;
+  completed = first - 1;
+  const int enough = first + 30;
   int round = 0;
-  while (completed < 30 && read(report[0], &round, sizeof round) == sizeof round) completed = round;
+  while (completed < enough && read(report[0], &round, sizeof round) == sizeof round) completed = round;
   kill(child, SIGKILL);
   while (read(report[0], &round, sizeof round) == sizeof round) completed = round;
   close(report[0]);
   ExpectKilled(child);
-  ASSERT_GE(completed, 30);
+  ASSERT_GE(completed, enough);
+}
+
+// Every round has keys of its own.
+void WriteNewKeys(int round) {
+  const std::string n = std::to_string(round);
+  PlayerPrefs::SetInt("int" + n, round);
+  PlayerPrefs::SetFloat("float" + n, static_cast<float>(round) + 0.25f);
+  PlayerPrefs::SetString("string" + n, "round " + n);
+}
+
+TEST(PlayerPrefsDurability, EveryCompletedWriteSurvivesAKillAtAnyMoment) {
+  support::TempDir dir;
+  int completed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillDuringRounds(dir, 0, WriteNewKeys, completed));
 
   LogCapture log;
   PlayerPrefs::OpenInDirectory(dir.Path());
@@ -99,5 +114,41 @@
   PlayerPrefs::Close();
 }
 
+// Every round overwrites the keys of the round before, and sets and deletes one more.
+void ReuseKeys(int round) {
+  PlayerPrefs::SetInt("int", round);
+  PlayerPrefs::SetFloat("float", static_cast<float>(round) + 0.25f);
+  PlayerPrefs::SetString("string", "round " + std::to_string(round));
+  PlayerPrefs::SetInt("deleted", round);
+  PlayerPrefs::DeleteKey("deleted");
+}
+
+TEST(PlayerPrefsDurability, OverwritesAndDeletesSurviveOneKillAfterAnother) {
+  support::TempDir dir;
+  int completed = -1;
+  // Each child after the first goes on in the store as the kill before it left it.
+  for (int kills = 0; kills < 3; ++kills) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringRounds(dir, completed + 1, ReuseKeys, completed));
+  }
+
+  LogCapture log;
+  PlayerPrefs::OpenInDirectory(dir.Path());
+  ASSERT_TRUE(PlayerPrefs::IsOpen());
+  // Each key is as the last completed round left it, or as the unreported round after it did.
+  const int next = completed + 1;
+  const int whole = PlayerPrefs::GetInt("int", -1);
+  EXPECT_TRUE(whole == completed || whole == next) << whole << " after round " << completed;
+  const float real = PlayerPrefs::GetFloat("float", -1.0f);
+  EXPECT_TRUE(real == static_cast<float>(completed) + 0.25f || real == static_cast<float>(next) + 0.25f)
+      << real << " after round " << completed;
+  const std::string text(PlayerPrefs::GetString("string"));
+  EXPECT_TRUE(text == "round " + std::to_string(completed) || text == "round " + std::to_string(next))
+      << text << " after round " << completed;
+  const int deleted = PlayerPrefs::GetInt("deleted", -1);
+  EXPECT_TRUE(deleted == -1 || deleted == next) << deleted << " after round " << completed;
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+  PlayerPrefs::Close();
+}
+
 }  // namespace
 }  // namespace engine
